User-defined columns whose type code is single, tiny integer or big integer are exported as quoted text, and a missing value in them becomes a single space. A number column should not receive a blank. Write these three types as integer and double columns are already written: unquoted, with 0 for a missing value, and with the same refusal of non-numbers. Columns of other type codes must keep their present form.

The switch on `column.typeCode` decides how each user-defined column's value stands in the update. `adBoolean`, `adInteger`, `adDouble` and `adCurrency` take `NumberOr(column.name, 0)`, the two date codes take `QuotedOr` with `NoDate`, and everything else falls into `default`, which is `QuotedOr` with `Blank`. `host::AdoType` also defines `adSingle`, `adTinyInt` and `adBigInt`, which are plainly number types, but the switch does not list them, so they end up as text. The quotes may be harmless where the database converts a numeric string, but the fallback is not, because a single space is not a number in any column.

Take a column `F_Rate` with code 4, which is `adSingle`. Today a value of 1.5 goes into the statement as '1.5', and a missing value goes in as ' '. With `adSingle` treated as a number, the same records give 1.5 and 0. A column with code 5, `adDouble`, already gives 1.5 and 0, so the two floating-point types then agree. Code 20, `adBigInt`, behaves the same way: a missing value changes from ' ' to 0.

I considered keeping these codes quoted and only changing their fallback to '0'. That would remove the blank but leave two conventions for numbers, with no reason for a reader to expect a difference between single and double. `NumberOr` is the form the function already uses for numbers, so I use it here as well. I also put the choice of value source into a small helper beside `NoDate` and `Blank`, the fallbacks it uses. The rule from type code to written form then reads as one list, and the loop only pairs each name with its value. That pairing has to stay one to one, and a helper that returns exactly one source per column keeps it so.

`adSmallInt` needs a deliberate decision. The existing comment on `default` names code 2 next to 200 as text, so that treatment looks intentional, and readers of the exchange file probably depend on it. I leave it as text and keep the codes named in the comment. The date codes and all remaining codes also keep their sources. One consequence for the three types is that an unquoted place accepts only numbers: a non-numeric value that used to pass as quoted text now raises an error, as it already does for an integer column. Bank columns go through the same function, so they change along with the department and personal ones.

A test should build a column list with codes 4, 16 and 20 and check that each value source has the `Number` form and a fallback of 0. It should also check that codes 2 and 200 still give the `Quoted` form with a single space, and that 7 and 135 still fall back to 1900-01-01. A mixed list is worth including, to confirm that names and values stay in the same order. Writing a record with a fractional single value would also confirm that the number text comes out as expected, which still has to be checked in the code that formats numbers.

@@ -34,6 +34,24 @@
 // a single space.
 const QString NoDate = QStringLiteral("1900-01-01");
 const QString Blank = QStringLiteral(" ");
+
+// The value source of a user-defined column, chosen by its type code. Boolean and number columns
+// are written unquoted, with 0 when the value is missing.
+ValueSource UserColumnValue(const UserColumn &column)
+{
+    switch (column.typeCode) {
+    case host::adBoolean:
+    case host::adTinyInt:
+    case host::adInteger:
+    case host::adBigInt:
+    case host::adSingle:
+    case host::adDouble:
+    case host::adCurrency: return NumberOr(column.name, 0);
+    case host::adDate:
+    case host::adDBTimeStamp: return QuotedOr(column.name, NoDate);
+    default: return QuotedOr(column.name, Blank); // 200, 2 and every other code: text
+    }
+}
 } // namespace
 
 // Shared by the department, employee and bank item lists, so it takes nothing from the context;
@@ -124,19 +142,7 @@
         // The quoted sqlName goes into the statement, while the plain name picks the record's
         // field for the value.
         names.append(column.sqlName);
-        switch (column.typeCode) {
-        case host::adBoolean:
-        case host::adInteger:
-        case host::adDouble:
-        // Boolean, integer, double and currency columns are written unquoted, with 0 when the
-        // value is missing.
-        case host::adCurrency: values.append(NumberOr(column.name, 0)); break;
-        case host::adDate:
-        case host::adDBTimeStamp: values.append(QuotedOr(column.name, NoDate)); break;
-        default: // 200, 2 and every other code: text
-            values.append(QuotedOr(column.name, Blank));
-            break;
-        }
+        values.append(UserColumnValue(column));
     }
     return {Update(head, names, values, Number(QStringLiteral("FItemID")))};
 }
